Two reader tests, one for 300-octet holdings segments and one for date texts, spell out INSERT statements that the fixture's helpers already write, so a schema change has to be followed in several places. Have them use the helpers, with every check kept.

The Holdings helper takes one whole record, cuts it with Cut(record, 300), stores the pieces and then writes the MFHD_MASTER row. The segment test needs pieces of 296, 300 and 40 octets, which Cut would never give, so it cannot call the helper. It therefore calls InsertSegments itself and repeats the MFHD_MASTER INSERT with its own column list. The date test has a similar problem: its SQLite branch writes a two-row BIB_HISTORY INSERT by hand, although its other branch already uses History for record 1.

For holdings, I separate the cutting from the storing. HoldingsInSegments takes the segments as given and writes both tables, and Holdings becomes a call to it with Cut(record, 300), so its present callers keep their signature and their rows. I prefer a separate name to an overload of Holdings, because a braced list of strings passed where either a string or a vector is accepted is easy to misread. One difference follows: record 21 now also gets the helper's call number columns, which its old INSERT left out. The segment test compares only the record's octets, so this does not touch what it checks.

For dates, History builds its literal through Timestamp, which on SQLite only puts quotes around the text. "2019-03-04 05:06:07.250" therefore reaches the table as '2019-03-04 05:06:07.250', the same as in the handwritten statement, and "last Tuesday" is stored as 'last Tuesday'. On PostgreSQL record 1 still gets "2019-03-04 05:06:07" without the fraction. The unreadable date of record 2 still needs a branch: PostgreSQL cannot store such a text in a timestamp column, and the NULL used there instead cannot go through History, which always quotes its date. That one INSERT stays.

The existing expectations already pin down what matters. Cutting the joined holdings record at 300 would give pieces of 300, 300 and 36 octets, and the padding case would be lost. Passing {a, b, c} unchanged keeps the 296-octet first segment, so the expected record still has four blanks between a and b.

@@ -11,7 +11,12 @@
              nuc + "')");
     }
     void Holdings(int id, const std::string& record, const std::string& suppress, int location) {
-        InsertSegments("MFHD_DATA", "MFHD_ID", id, Cut(record, 300));
+        HoldingsInSegments(id, Cut(record, 300), suppress, location);
+    }
+    // The same with the segments stored as given, whatever their lengths.
+    void HoldingsInSegments(int id, const std::vector<std::string>& segments, const std::string& suppress,
+                            int location) {
+        InsertSegments("MFHD_DATA", "MFHD_ID", id, segments);
         Exec("INSERT INTO " + P() +
              "MFHD_MASTER (MFHD_ID, LOCATION_ID, SUPPRESS_IN_OPAC, NORMALIZED_CALL_NO, "
              "DISPLAY_CALL_NO, CALL_NO_TYPE) VALUES (" +
@@ -52,8 +57,7 @@
     const std::string b = RecordOf(300, 'i');
     const std::string c = RecordOf(40, 'j');
     Location(5, "main");
-    InsertSegments("MFHD_DATA", "MFHD_ID", 21, {a, b, c});
-    Exec("INSERT INTO " + P() + "MFHD_MASTER (MFHD_ID, LOCATION_ID, SUPPRESS_IN_OPAC) VALUES (21, 5, 'N')");
+    HoldingsInSegments(21, {a, b, c}, "N", 5);
     auto r = NewReader();
     r->RetrieveHoldRecord("21");
     EXPECT_TRUE(OctetsEqual(a + "    " + b + c, r->HoldRecord()));
@@ -165,12 +169,10 @@
 TEST_P(ReaderRecords, DateTextsWithFractionsAndUnreadableDates) {
     InsertBib(1, RecordOf(100));
     InsertBib(2, RecordOf(100));
+    History("BIB", 1, IsSqlite() ? "2019-03-04 05:06:07.250" : "2019-03-04 05:06:07", "a", 1);
     if (IsSqlite()) {
-        Exec("INSERT INTO " + P() +
-             "BIB_HISTORY (BIB_ID, ACTION_DATE, OPERATOR_ID, ACTION_TYPE_ID) VALUES "
-             "(1, '2019-03-04 05:06:07.250', 'a', 1), (2, 'last Tuesday', 'b', 1)");
+        History("BIB", 2, "last Tuesday", "b", 1);
     } else {
-        History("BIB", 1, "2019-03-04 05:06:07", "a", 1);
         Exec("INSERT INTO " + P() +
              "BIB_HISTORY (BIB_ID, ACTION_DATE, OPERATOR_ID, ACTION_TYPE_ID) VALUES "
              "(2, NULL, 'b', 1)");
